The balance run stops watching its child processes while it reads the trace of a finished life. Lives that end in the meantime get a wall time that includes the reading of other lives' traces, their slots stay empty, and timeouts are enforced late. Separately, a quit signal that arrives while lives are still waiting to start leaves the run looping forever. Wall times should stop within a few milliseconds of a child's exit, however long the traces are. A quit signal should end the run promptly. Scores, causes and recorded balls must stay as they are.

The whole run is a single loop in `runTasks`. It starts children, calls `reap`, and sleeps 2 ms when nothing was reaped. The trouble is what `reap` does for each child that has exited: it calls `finish`, which calls `readLife`, which parses every line of that life's trace as JSON before it returns. Until then the loop looks at no other child.

The first consequence is in the figures. `finish` computes `wallSeconds` from `Clock::now()` at the moment it is called, not at the moment the child exited. Suppose two children start together, both exit after 1.0 s, and one trace takes 0.3 s to parse. In the same sweep the first life gets about 1.0 s and the second about 1.3 s, because the second `finish` runs only after the first trace is read. If both lives lasted 60 game seconds, the second looks like 46 times real time instead of 60, although the two children behaved identically.

The second consequence is idle slots. `startMore` runs once per turn of the loop, so a slot freed at the start of a sweep stays empty until every trace found in that sweep is parsed. Timeouts suffer in the same way: a child past `timeoutSeconds` is killed only when the sweep reaches it, which can be several traces later.

The quit path has a plain bug. The loop condition is `next < tasks.size() || !running.empty()`, and once `interrupted` is set `startMore` is no longer called, so `next` stops advancing. With ten tasks, four of them started, a quit signal kills and reaps the four, `running` becomes empty, and `4 < 10` stays true forever. The loop then sleeps in 2 ms steps until a second signal of the same kind takes its default action. It ends properly only if every task had already been started.

The obvious cure for the reading is a worker thread per job. I decide against it. It would need locking around the report, and children would be spawned from one thread while another has files open. The work is also easy to cut up, since a trace is a sequence of independent lines. One thread that reads a little, then looks at its children, is enough.

Simply moving the time stamp ahead of the reading would not be enough either. It would repair lives found in the same sweep, but a child that exits while a trace is being parsed would still be noticed only afterwards. So reaping and reading become separate stages, and the reading itself is bounded in time.

Reaping now produces an `Ended` value. It holds the column, the run directory and a `LifeRun` whose seed, exit code, signal and wall time are fixed right after `waitpid` returns. Timed-out and crashed lives get their status there too, with the same precedence as before: a timeout wins over a signal or a non-zero exit code. An empty status means that the child exited cleanly and its output still has to be read.

Reading is done by `readSome`, which works on the oldest ended life for at most `kTurn`, 2 ms, checked after every trace line. The same constant is the idle sleep, so the loop returns to its children at the same pace whether it is waiting or reading. In the example above both lives now get about 1.0 s. The bot's line is still read in one go from `out.txt`; that file is probably short, because the bot prints a single JSON line.

I considered keeping the trace's `std::ifstream` open inside `Ended` between turns. The loop starts children between turns, though, and a standard stream gives no promise that its descriptor is closed on exec, so a new child could inherit another life's trace and hold its disk space after the file is deleted. Keeping only the position and reopening the file each turn avoids that, and one open per 2 ms costs next to nothing.

Saving the position needs care at the end of the file. If the last line has no newline, `getline` succeeds but sets the end-of-file flag, and `tellg` would then report failure. `readSome` therefore gives up its turn only when the stream is not at its end; otherwise it goes round once more, `getline` fails, and the life is complete. A trace that cannot be opened also fails at the first `getline` and yields no balls, as it does at present.

Once reading no longer holds back the starts, ended lives could pile up if children play faster than the parent parses, and each waiting life keeps its trace on disk. `startMore` therefore also stops while the number of unread lives has reached `report.jobs`. With four jobs, at most three lives can be waiting when children are started, so the backlog never exceeds seven. That gives back the brake that the blocking read provided by accident.

For a quit signal the loop no longer needs an `interrupted` state. It kills every child's process group, waits for each child, and returns false at once, whatever `next` is. Killing all of them before waiting for any keeps this short, and the wait is repeated on `EINTR` because a different quit signal may arrive during it. Ended lives that are not read yet are dropped. That fits what false already means, namely that the run was interrupted; the caller probably writes no report in that case.

The interpretation of a trace line must not shift. The first record with a numeric `t` still sets the start, records of another kind are still skipped, and balls later than `lifeSeconds` after the start are still left out. The start has to survive from one turn to the next, so it lives in `Ended` beside the position. The order in which lives are recorded can differ from today, but it already depends on which child exits first, so nothing should rely on it.

A test should pin down the quit path first: run with one job and many lives, send SIGTERM after the first child has started, and expect the process to exit soon with no child left behind. A second test can use a stub executable as the base build that writes a very long trace, and check that the wall times of short lives beside it do not grow with that trace's length. A trace that takes many turns to read, with and without a final newline, should give exactly the balls that its lines contain.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -45,6 +47,16 @@
   Task task;
   pid_t pid = -1;
   Clock::time_point started;
+};
+
+// A life whose child is gone, kept until its output is read. The trace is read in turns, and only
+// its position is kept between them: an open file would be inherited by the children started then.
+struct Ended {
+  size_t column = 0;
+  std::string runDir;
+  LifeRun life;                 // an empty status: the output is still to be read
+  std::streampos traceAt = 0;   // where the next turn goes on
+  std::optional<double> start;  // the time of the trace's first record
 };
 
 std::string slurp(const std::string& path) {
@@ -81,8 +93,8 @@
   return pid;
 }
 
-// Reads the bot's line and the trace of a child that exited.
-void readLife(LifeRun& life, const std::string& runDir) {
+// Reads the bot's line of a child that exited. The life has a status afterwards.
+void readBotLine(LifeRun& life, const std::string& runDir) {
   std::istringstream out(slurp(runDir + "/out.txt"));
   std::optional<nlohmann::json> bot;
   for (std::string line; std::getline(out, line);) {
@@ -100,25 +112,46 @@
   if (b.contains("jellyPoints") && b["jellyPoints"].is_number()) life.jellyPoints = b["jellyPoints"].get<double>();
   if (b["endedBy"].is_string()) life.endedBy = b["endedBy"].get<std::string>();
   life.status = b.value("finished", false) || !life.endedBy.empty() ? "ended" : "notEnded";
-
-  std::ifstream trace(runDir + "/trace.jsonl");
-  std::optional<double> start;
+}
+
+// Reads one record of the trace; a ball that fell during play joins the life's balls.
+void readTraceLine(Ended& e, const std::string& line) {
+  auto r = nlohmann::json::parse(line, nullptr, false);
+  if (r.is_discarded() || !r.is_object() || !r["t"].is_number()) return;  // a cut-off last line
+  const double t = r["t"].get<double>();
+  if (!e.start) e.start = t;  // play starts with the spawner's first pass or ball
+  if (r.value("kind", "") != "ball") return;
+  const double at = t - *e.start;
+  if (at > *e.life.lifeSeconds) return;  // the burst and the countdown are not play
+  BallSeen s;
+  s.t = static_cast<float>(at);
+  s.fallSpeed = r["fallSpeed"].is_number() ? r["fallSpeed"].get<float>() : 0.0f;
+  s.number = r["number"].is_number_integer() ? r["number"].get<int>() : 0;
+  const std::string tag = r.value("tag", "");
+  s.numbered = tag == "colorball" || tag == "greyball" || tag == "tutorialcolorball" || tag == "tutorialgreyball";
+  e.life.balls.push_back(s);
+}
+
+// How long the run loop leaves its children unwatched: its sleep when there is nothing to read,
+// and the longest stretch of trace reading in one go.
+constexpr auto kTurn = std::chrono::milliseconds(2);
+
+// Reads on in an ended life's output for one turn. True once there is nothing left to read.
+bool readSome(Ended& e) {
+  if (e.life.status.empty()) readBotLine(e.life, e.runDir);
+  if (!e.life.played()) return true;
+  const auto stop = Clock::now() + kTurn;
+  std::ifstream trace(e.runDir + "/trace.jsonl");
+  trace.seekg(e.traceAt);
   for (std::string line; std::getline(trace, line);) {
-    auto r = nlohmann::json::parse(line, nullptr, false);
-    if (r.is_discarded() || !r.is_object() || !r["t"].is_number()) continue;  // a cut-off last line
-    const double t = r["t"].get<double>();
-    if (!start) start = t;  // play starts with the spawner's first pass or ball
-    if (r.value("kind", "") != "ball") continue;
-    const double at = t - *start;
-    if (at > *life.lifeSeconds) continue;  // the burst and the countdown are not play
-    BallSeen s;
-    s.t = static_cast<float>(at);
-    s.fallSpeed = r["fallSpeed"].is_number() ? r["fallSpeed"].get<float>() : 0.0f;
-    s.number = r["number"].is_number_integer() ? r["number"].get<int>() : 0;
-    const std::string tag = r.value("tag", "");
-    s.numbered = tag == "colorball" || tag == "greyball" || tag == "tutorialcolorball" || tag == "tutorialgreyball";
-    life.balls.push_back(s);
-  }
+    readTraceLine(e, line);
+    // At the end of the file there is no position to keep; the next getline ends the loop.
+    if (Clock::now() >= stop && !trace.eof()) {
+      e.traceAt = trace.tellg();
+      return false;
+    }
+  }
+  return true;
 }
 
 std::string causeOf(const LifeRun& life) {
@@ -131,9 +164,12 @@
   return "other";
 }
 
-void finish(Report& report, const Running& r, int status, bool timedOut) {
-  Column& col = report.columns[r.task.column];
-  LifeRun life;
+// The life of a child just reaped. Its wall time stops here, before anything is read.
+Ended endedLife(const Running& r, int status, bool timedOut) {
+  Ended e;
+  e.column = r.task.column;
+  e.runDir = r.task.runDir;
+  LifeRun& life = e.life;
   life.seed = r.task.seed;
   life.wallSeconds = std::chrono::duration<double>(Clock::now() - r.started).count();
   if (WIFEXITED(status)) life.exitCode = WEXITSTATUS(status);
@@ -142,21 +178,25 @@
     life.status = "timedOut";
   } else if (life.signal != 0 || life.exitCode != 0) {
     life.status = "crashed";
-  } else {
-    readLife(life, r.task.runDir);
-  }
+  }
+  return e;
+}
+
+// Records a life whose output is read.
+void finish(Report& report, Ended& e) {
+  LifeRun& life = e.life;
   life.cause = causeOf(life);
   if (life.played()) {
     // The figures are read; what is left of a good life is only its two lines of output.
     std::error_code ec;
-    fs::remove_all(r.task.runDir + "/data", ec);
-    fs::remove(r.task.runDir + "/trace.jsonl", ec);
+    fs::remove_all(e.runDir + "/data", ec);
+    fs::remove(e.runDir + "/trace.jsonl", ec);
   } else {
-    std::string err = slurp(r.task.runDir + "/err.txt");
+    std::string err = slurp(e.runDir + "/err.txt");
     if (err.size() > 400) err = err.substr(err.size() - 400);
     life.errorTail = printable(err, 400);
   }
-  col.runs.push_back(std::move(life));
+  report.columns[e.column].runs.push_back(std::move(life));
 }
 
 std::string selfBinary() {
@@ -239,10 +279,12 @@
   return tasks;
 }
 
-// Starts tasks from `next` on while fewer than --jobs children run. A child that cannot start is
-// a failed life of its own.
-void startMore(Report& report, std::vector<Task>& tasks, size_t& next, std::vector<Running>& running) {
-  while (next < tasks.size() && running.size() < static_cast<size_t>(report.jobs)) {
+// Starts tasks from `next` on while fewer than --jobs children run. As many `unread` lives hold the
+// starts back, so that traces do not pile up on the disk. A child that cannot start is a failed
+// life of its own.
+void startMore(Report& report, std::vector<Task>& tasks, size_t& next, std::vector<Running>& running, size_t unread) {
+  const size_t most = static_cast<size_t>(report.jobs);
+  while (next < tasks.size() && running.size() < most && unread < most) {
     Task t = std::move(tasks[next++]);
     std::error_code ec;
     fs::create_directories(t.runDir, ec);
@@ -262,11 +304,9 @@
   }
 }
 
-// Reaps the children that exited and ends those past the timeout. After an interruption they are
-// only reaped, not recorded. True when any was reaped.
-bool reap(Report& report, std::vector<Running>& running, bool interrupted) {
+// Reaps the children that exited and ends those past the timeout. Their lives join `ended`, unread.
+void reap(const Report& report, std::vector<Running>& running, std::deque<Ended>& ended) {
   const auto limit = std::chrono::duration<double>(report.timeoutSeconds);
-  bool reaped = false;
   for (auto it = running.begin(); it != running.end();) {
     int status = 0;
     pid_t done = ::waitpid(it->pid, &status, WNOHANG);
@@ -280,29 +320,45 @@
       ++it;
       continue;
     }
-    if (!interrupted) finish(report, *it, status, timedOut);
+    ended.push_back(endedLife(*it, status, timedOut));
     it = running.erase(it);
-    reaped = true;
-  }
-  return reaped;
-}
-
-// Runs every task, at most --jobs at once. False when a quit signal came first: the children are
-// then killed and reaped, and no more start.
+  }
+}
+
+// Kills every child with whatever it started, then waits until all of them are gone.
+void stopAll(std::vector<Running>& running) {
+  for (const Running& r : running) ::kill(-r.pid, SIGKILL);
+  for (const Running& r : running) {
+    int status = 0;
+    while (::waitpid(r.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  running.clear();
+}
+
+// Runs every task, at most --jobs at once, and reads the ended lives between looks at the children.
+// False when a quit signal came first: the children are then killed and reaped, no more start, and
+// the lives still unread are dropped.
 bool runTasks(Report& report, std::vector<Task>& tasks) {
   installQuitSignals();
   std::vector<Running> running;
+  std::deque<Ended> ended;
   size_t next = 0;
-  bool interrupted = false;
-  while (next < tasks.size() || !running.empty()) {
-    if (quitSignalled() && !interrupted) {
-      interrupted = true;
-      for (const Running& r : running) ::kill(-r.pid, SIGKILL);
-    }
-    if (!interrupted) startMore(report, tasks, next, running);
-    if (!reap(report, running, interrupted)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return !interrupted;
+  while (next < tasks.size() || !running.empty() || !ended.empty()) {
+    if (quitSignalled()) {
+      stopAll(running);
+      return false;
+    }
+    reap(report, running, ended);
+    startMore(report, tasks, next, running, ended.size());
+    if (ended.empty()) {
+      std::this_thread::sleep_for(kTurn);
+    } else if (readSome(ended.front())) {
+      finish(report, ended.front());
+      ended.pop_front();
+    }
+  }
+  return true;
 }
 
 }  // namespace
